The headless report command repeats its option lists by hand. The full set of options is written out once for the parser and again for the control-character check. The output files are named separately in the check that at least one was asked for, in the printing of the paths, and in the choice between a page count and a row count. An option missed in one of these places would go unnoticed. Each of these groups should be stated once, and the request's fields should come from one table. Output, exit codes and request text must stay as they are.

The command keeps the same knowledge in several hand-written lists. `p.addOptions` gets all eighteen options, five from `session` and thirteen of the report's own. The control-character loop then spells out the same eighteen as pointers, in the same order. Nothing ties the two lists together, so they agree only because someone kept them in step.

That matters most for the control-character check. It exists because values end up in a text made of lines, where a line break inside one value would start a line of its own. If a new option were given to the parser and to the request but forgotten in the loop, the code would still compile and run, and that option's value would simply go unchecked. A single `options` list used by both places makes that omission impossible.

The output files have a similar problem, with a distinction inside them. `pdf`, `dump` and `png` go with the page count, while `csv` and `xlsx` go with the row count. Today this is spread over a five-part condition for "no file was asked for", a pointer list for printing the paths, and two `isSet` chains for the counts. I want the distinction stated once, as `pageFiles` and `rowFiles`, with `files` as the two joined. A small `anySet` lambda then answers the three questions that are now chains of `isSet`.

The request has one table, `fields`, but two entries live outside it: `DATA` is put in when the list is created, and `PDF_VERSION` is appended after the loop. Neither needs special treatment. The command has already refused a run where `--date` is not set, so an ordinary table entry always produces the `DATA` line. `PDF_VERSION` follows the same rule as its neighbours, because it is written only when its option is set. With `date` first and `pdfVersion` last in the table, the order of the request lines is the same as now.

I considered going further and building `options` from `fields`, so that one table would feed everything. The two orders differ, though: `pdfVersion` sits right after `pdf` among the options but comes last in the request. Deriving one from the other would move either the request line or the option's position in the parser and in the check, and the position in the check decides which option is complained about first when two values are bad. Two lists with two clear purposes are better than a changed order.

I also considered an array of pointers instead of `QList<QCommandLineOption>`. Since `addOptions` takes a list of option objects, pointers would force a conversion or a second list, which is the duplication I am trying to get rid of. Copying a handful of options once per run costs nothing that matters here. `isSet` and `value` accept an option object, so a copy in a list works as well as the named local. The named locals stay, because the table and the checks on single options still refer to them.

Take `--date 05/03/2024 --pdf out.pdf --pdf-version 1.4`. At present the request starts as `DATA=05/03/2024`, the loop adds `PDF=out.pdf`, and the separate condition adds `PDF_VERSION=1.4`. With the full table the loop produces those three lines itself, in that order. An option given with an empty value still gives its name and an equals sign with nothing after it, because the test is still `isSet` and not whether the value is empty.

Now take a successful run with only `--csv rows.csv`, where the message holds 3 on its first line and 120 on its second. Today the path loop prints `rows.csv`, the page condition is false, and the row condition prints `rows: 120`. Afterwards the loop over `files` prints the same path, `anySet(pageFiles)` is false and `anySet(rowFiles)` is true, so the output is identical. If `--pdf` is given as well, its path comes first, because `files` starts with the page files, and both counts appear.

The refusals keep their wording. A `--lote` value holding a line feed is still reported by option name with U+000A, and the loop still stops at the first bad value in the same order. The message for a missing output file still spells out the five file options, since it is a sentence for people, and I would rather keep that text fixed than assemble it. Someone adding an output format therefore still has to extend that sentence.

A test should pin the things this could disturb: the exact request text with every option set, including `DATA` first and `PDF_VERSION` last, and the order of the printed paths. It should also cover each file option alone, to show that it satisfies the at-least-one rule and selects the right count. A run with two bad values, such as `--pdf-version` and `--dump` each holding a tab, should name `--pdf-version`, which fixes the order of the check.

@@ -13,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 // r10host --server S --user U [--password P] [--company N] report --date DD/MM/YYYY [filters]
 // [--pdf FILE [--pdf-version A-1b|1.4]] [--dump FILE] [--png FILE] [--csv FILE] [--xlsx FILE]: the
@@ -53,8 +55,21 @@
                              png = opt("png", "write page 1 as PNG", "FILE"),
                              csv = opt("csv", "write one row per printed half carcass (CSV, ';')", "FILE"),
                              xlsx = opt("xlsx", "write the same rows as a workbook (.xlsx)", "FILE");
-    p.addOptions({session.server, session.user, session.password, session.company, session.plugin, date, line,
-                  situacao, habilitacao, lote, camara, assinatura, pdf, pdfVersion, dump, png, csv, xlsx});
+    // Every option the command takes: what the parser knows is also what is checked for control
+    // characters below, in this order.
+    const QList<QCommandLineOption> options{
+        session.server, session.user, session.password, session.company, session.plugin, date,
+        line,           situacao,     habilitacao,      lote,            camara,         assinatura,
+        pdf,            pdfVersion,   dump,             png,             csv,            xlsx};
+    // The files that can be asked for, by what is counted for them: pages or rows.
+    const QList<QCommandLineOption> pageFiles{pdf, dump, png};
+    const QList<QCommandLineOption> rowFiles{csv, xlsx};
+    const QList<QCommandLineOption> files = pageFiles + rowFiles;
+    const auto anySet = [&p](const QList<QCommandLineOption> &some) {
+        return std::any_of(some.begin(), some.end(),
+                           [&p](const QCommandLineOption &o) { return p.isSet(o); });
+    };
+    p.addOptions(options);
     // This only feeds the parser's help text; the word itself is checked below.
     p.addPositionalArgument(QStringLiteral("report"), QStringLiteral("the word report"));
     if (!parseArguments(p, args, err))
@@ -65,7 +80,7 @@
     const QStringList positional = p.positionalArguments();
     if ((!positional.isEmpty() && positional != QStringList{QStringLiteral("report")}) ||
         !p.isSet(session.server) || !p.isSet(date) ||
-        (!p.isSet(pdf) && !p.isSet(dump) && !p.isSet(png) && !p.isSet(csv) && !p.isSet(xlsx))) {
+        !anySet(files)) {
         err << "r10host: report needs --server, --user, --date and --pdf, --dump, --png, --csv or --xlsx\n";
         return 2;
     }
@@ -75,12 +90,10 @@
 
     // Runs before any value is put into a line-based text. An option that was not given yields an
     // empty value and passes; a --lote holding a line feed is refused as U+000A.
-    for (const QCommandLineOption *o :
-         {&session.server, &session.user, &session.password, &session.company, &session.plugin, &date, &line,
-          &situacao, &habilitacao, &lote, &camara, &assinatura, &pdf, &pdfVersion, &dump, &png, &csv, &xlsx}) {
-        const QString found = controlCharacterIn(p.value(*o));
+    for (const QCommandLineOption &o : options) {
+        const QString found = controlCharacterIn(p.value(o));
         if (!found.isEmpty()) {
-            err << "r10host: --" << o->names().front() << " holds the control character " << found
+            err << "r10host: --" << o.names().front() << " holds the control character " << found
                 << "; a value is one line of text\n";
             return 2;
         }
@@ -122,19 +135,19 @@
 
     // Becomes, for example, DATA=05/03/2024, LINHA=2 and PDF=out.pdf, joined with CR LF. The
     // values go in as typed; the trimming above serves the checks alone.
-    QStringList request{QStringLiteral("DATA=") + p.value(date)};
+    // The table's order is the order of the request's lines.
     const std::pair<const QCommandLineOption *, const char *> fields[] = {
-        {&line, "LINHA"}, {&situacao, "SITUACAO"}, {&habilitacao, "HABILITACAO"},
-        {&lote, "LOTE"},  {&camara, "CAMARA"},     {&assinatura, "ASSINATURA"},
-        {&pdf, "PDF"},    {&dump, "DUMP"},         {&png, "PNG"},
-        {&csv, "CSV"},    {&xlsx, "XLSX"}};
+        {&date, "DATA"},               {&line, "LINHA"}, {&situacao, "SITUACAO"},
+        {&habilitacao, "HABILITACAO"}, {&lote, "LOTE"},  {&camara, "CAMARA"},
+        {&assinatura, "ASSINATURA"},   {&pdf, "PDF"},    {&dump, "DUMP"},
+        {&png, "PNG"},                 {&csv, "CSV"},    {&xlsx, "XLSX"},
+        {&pdfVersion, "PDF_VERSION"}};
+    QStringList request;
     // An option not given adds no line, while one given empty adds a line with nothing after the
-    // equals sign.
+    // equals sign. --date was required above, so DATA is always there.
     for (const auto &[option, name] : fields)
         if (p.isSet(*option))
             request << QString::fromLatin1(name) + QLatin1Char('=') + p.value(*option);
-    if (p.isSet(pdfVersion))
-        request << QStringLiteral("PDF_VERSION=") + p.value(pdfVersion);
 
     // Without a display the report is drawn offscreen; nothing is shown either way.
     HostApplication host(HostApplication::Headless);
@@ -156,16 +169,16 @@
             request.join(QStringLiteral("\r\n")).toUtf8().constData(), message, sizeof message);
         const QString text = QString::fromUtf8(message);
         if (rc == 0) {
-            for (const QCommandLineOption *o : {&pdf, &dump, &png, &csv, &xlsx})
-                if (p.isSet(*o))
-                    out << p.value(*o) << '\n';
+            for (const QCommandLineOption &o : files)
+                if (p.isSet(o))
+                    out << p.value(o) << '\n';
             // On success the message holds pages on the first line and rows on the second: "3",
             // then "120", prints "pages: 3" and "rows: 120". value() gives an empty string where a
             // line is missing, so a short message cannot index out of range.
             const QStringList counts = text.split(QLatin1Char('\n'));
-            if (p.isSet(pdf) || p.isSet(dump) || p.isSet(png))
+            if (anySet(pageFiles))
                 out << "pages: " << counts.value(0) << '\n';
-            if (p.isSet(csv) || p.isSet(xlsx))
+            if (anySet(rowFiles))
                 out << "rows: " << counts.value(1) << '\n';
         } else if (rc == 3) {
             out << text << '\n';
